When two gripping hands touch, a hand that cannot take the grip keeps the other hand from taking it. If one fighter's left hand already holds something and touches an opponent's free right hand that wants to grip, no grip forms, because the contact is spent on the busy hand. The same happens when the first hand may not grip the part it touches. The free hand should get its grip in these cases. Two free hands that touch must still end up with one grip between them, and grip_player must return what it returns today.

The contact loop in nearCallback picks one gripping hand with an if/else chain. It asks grips_with for the left hand of e1, then the left hand of e2, then the right hand of e1 and the right hand of e2. The first match becomes hand, the opposite side becomes other, and grip_player is called once for that pair.

The chain asks only whether a hand is in the gripping state. It does not ask whether that hand can take this particular grip. grip_player finds that out later: it returns 0 when p->locks[hand] is set for something else, and also when the touched part has flag bit 0x10. By then the choice has been made, and the second hand is never offered the contact.

Take player 0's left hand, which holds object 5 and is still gripping, touching player 1's gripping right hand, which is free. With BODY_L_HAND as 12 and BODY_R_HAND as 11, the chain calls grip_player(0, 1, 12, 11, pos). The lock is set and other_player is 1, so the test for other_player below 0 fails and the result is 0. Player 1's hand gets nothing, and later contacts between these hands go the same way while the lock lasts.

The order makes this look arbitrary. A busy right hand does not block a free left one, because left hands are asked first, yet a busy left hand always blocks a free right one. Between two left hands the outcome depends on which geom arrives as e1, and a player has no way to see or influence that.

The obvious repair is to try the hands in the same order and move on when one is refused. The obstacle is the return value of grip_player, which says whether the contact is absorbed. It gives 0 for a refusal and also 0 for a successful grip on a figure. A loop that simply continued on 0 would let both hands of a pair grip each other from a single contact point.

I considered putting a lock test into the chain, so that a locked hand is passed over. That fails in two ways. A hand that has just gripped a movable object must still be asked at the following points of the same pair, because the answer 1 is what marks those points as absorbed. A lock test also does nothing for the 0x10 case, where the first hand has no lock but the part it touches refuses it.

So I want the gripping code to give three answers: refused, holding the object, or holding the figure's part. I move the body of grip_player into a static function, take_hold, that returns those values as hold_t. grip_player stays as a thin wrapper that gives 1 for HOLD_OBJECT and 0 otherwise. Its signature and results therefore stay as they are for other callers, and the tests do call it directly.

The choice of hand moves into grip_contact, which walks left before right and e1 before e2, as the chain does. It stops at the first answer other than HOLD_REFUSED and returns true only for HOLD_OBJECT, so absorbed is set in the same cases as now. Only a contact between two hands can have more than one candidate, so a hand touching an object or a torso behaves as before.

The delicate case is a pair with several contact points. Suppose two free gripping hands touch at two points. At the first point one hand takes the other and gets its lock. At the second point that hand is locked, and if this counted as a refusal, the other hand would make a second joint between the same two bodies. Today the pair ends with one joint, and that has to remain so.

For this reason the locked branch of take_hold has to recognise a figure part that it already holds. lock_partner cannot tell, since it is -1 for every figure. The joint can: dJointAttach(j, hand_body, target) puts the target on side 1, so I compare dJointGetBody(held, 1) with the touched part's body. A match gives HOLD_FIGURE and ends the offer. Because a grip on a static object has a null body there, I also require the part's body to be non-null.

With the new code the first example runs differently. take_hold(0, 1, 12, 11, pos) finds the lock, sees that its joint does not lead to player 1's right hand, and gives HOLD_REFUSED. The walk then reaches player 1's right hand and calls take_hold(1, 0, 11, 12, pos). Provided player 0's hand part lacks bit 0x10, this makes the joint and returns HOLD_FIGURE. The contact is not absorbed, which is also the case for any other grip on a figure.

The second example has both hands free, but the body definition of the second hand carries 0x10, so the first hand may not hold it. At present grip_player returns 0 and the matter ends there. With the new code the first hand gives HOLD_REFUSED, and the second hand is asked about the first one's part. If that part has no such bit, the grip is made. If both parts have it, both answers are refusals and no joint appears.

This changes the simulation wherever a busy or refused hand touches a free gripping one. A recorded match that contains such a moment may take another course when it is simulated again, and clients that play together need the same behaviour. That is inherent in making the grip form at all. The anchor, the joint type and the feedback storage are still set by the same code, and the order of preference between two free hands is kept.

Tests should put two gripping hands together through nearCallback. One case locks the left hand to an object first and expects the opposing right hand to have a lock afterwards, with the old lock untouched. Another leaves both hands free, makes sure the pair yields more than one contact point, and expects exactly one lock. A third sets 0x10 on one hand's part, and direct grip_player calls should still give 1 for an object and 0 for a figure. It also has to be checked that a pair joined by a grip is skipped in later frames, which is probably handled where the callback starts.

@@ -414,6 +414,35 @@
     }
 }
 
+// What became of a hand's try to hold something it touches.
+enum hold_t {
+    HOLD_REFUSED, // it may not hold this, or it holds something else
+    HOLD_OBJECT,  // it holds the environment object
+    HOLD_FIGURE,  // it holds the figure's part
+};
+
+static hold_t take_hold(int player, int other_player, int hand, int other_index, const double *pos);
+
+// Offers a contact to the gripping hands in it; true when the contact is absorbed. Left hands come
+// before right ones and e1 before e2. A refused hand leaves the contact to the next one, and the
+// first that holds the other side ends the offer, so two hands never grip each other twice.
+static bool grip_contact(const ent *e1, const ent *e2, const double *pos)
+{
+    for (int hand : {BODY_L_HAND, BODY_R_HAND}) {
+        for (int side = 0; side < 2; side++) {
+            const ent *e = side == 0 ? e1 : e2;
+            const ent *other = side == 0 ? e2 : e1;
+            if (!grips_with(e, hand))
+                continue;
+            const int other_player = is_figure(other) ? other->player : -1;
+            const hold_t hold = take_hold(e->player, other_player, hand, other->index, pos);
+            if (hold != HOLD_REFUSED)
+                return hold == HOLD_OBJECT;
+        }
+    }
+    return false;
+}
+
 // Handles one candidate pair: filters it, fills the surface values, asks ODE for the touching
 // points, then makes a joint for each point and derives game events from it. It also works outside
 // collide_frame, where no island limit applies.
@@ -552,27 +581,8 @@
             if ((r->flags & RULE_FLAG_DISMEMBER) && e1->player != e2->player)
                 absorbed = touch_dismember(e1, e2);
 
-            const ent *hand = nullptr, *other = nullptr;
-            // Left hands come before right ones and e1 before e2; one contact serves one hand,
-            // even when two gripping hands touch.
-            if (grips_with(e1, BODY_L_HAND)) {
-                hand = e1;
-                other = e2;
-            } else if (grips_with(e2, BODY_L_HAND)) {
-                hand = e2;
-                other = e1;
-            } else if (grips_with(e1, BODY_R_HAND)) {
-                hand = e1;
-                other = e2;
-            } else if (grips_with(e2, BODY_R_HAND)) {
-                hand = e2;
-                other = e1;
-            }
-            if (hand) {
-                int other_player = is_figure(other) ? other->player : -1;
-                if (grip_player(hand->player, other_player, hand->index, other->index, pos))
-                    absorbed = true;
-            }
+            if (grip_contact(e1, e2, pos))
+                absorbed = true;
         }
 
         // The impact sounds read how fast the figure's parts hit the ground.
@@ -609,17 +619,24 @@
     }
 }
 
-// Locks a hand to an object or a figure's part. The result tells whether the contact is absorbed,
-// not whether a grip was made: gripping a figure returns 0 even on success.
-int grip_player(int player, int other_player, int hand, int other_index, const double *pos)
+// Locks a hand to an object or a figure's part, and tells what the hand holds of it afterwards.
+static hold_t take_hold(int player, int other_player, int hand, int other_index, const double *pos)
 {
     player_t *p = get_player(player);
     if (!p || (hand != BODY_R_HAND && hand != BODY_L_HAND) || !p->body_ids[hand])
-        return 0;
-    // One lock per hand. Touching the object already held still absorbs the contact, while
-    // anything else is ignored until the lock is gone.
-    if (p->locks[hand])
-        return (other_player < 0 && other_index == p->lock_partner[hand]) ? 1 : 0;
+        return HOLD_REFUSED;
+    // One lock per hand. What it already holds counts as held again, while anything else is
+    // refused until the lock is gone.
+    if (dJointID held = p->locks[hand]) {
+        if (other_player < 0)
+            return other_index == p->lock_partner[hand] ? HOLD_OBJECT : HOLD_REFUSED;
+        // The partner is -1 for every figure, so the joint's second body tells which part it is.
+        const player_t *q = get_player(other_player);
+        if (!q || other_index < 0 || other_index >= NUM_BODIES)
+            return HOLD_REFUSED;
+        dBodyID part = q->body_ids[other_index];
+        return part && dJointGetBody(held, 1) == part ? HOLD_FIGURE : HOLD_REFUSED;
+    }
 
     world_t *w = get_kv_world();
     worldstate_t *ws = get_worldstate();
@@ -627,13 +644,13 @@
     int partner;
     if (other_player < 0) {
         if (other_index < 0 || other_index >= MAX_ENV_OBJECTS)
-            return 0;
+            return HOLD_REFUSED;
         if (w->env_objects[other_index].flag & 0x10)
-            return 0;
+            return HOLD_REFUSED;
         GeomObj *obj =
             ws->ghost_mode ? getEnvObjGhost(other_index) : getEnvObj((unsigned char)other_index);
         if (!obj)
-            return 0;
+            return HOLD_REFUSED;
         // For an object without a body this is null, and dJointAttach then ties the hand to the
         // static world.
         target = obj->body;
@@ -642,9 +659,9 @@
         player_t *q = get_player(other_player);
         body_t *t = (other_player < MAX_PLAYERS) ? w->body_tables[other_player] : nullptr;
         if (!q || other_index < 0 || other_index >= NUM_BODIES || !q->body_ids[other_index])
-            return 0;
+            return HOLD_REFUSED;
         if (t && (t[other_index].flag & 0x10))
-            return 0;
+            return HOLD_REFUSED;
         target = q->body_ids[other_index];
         // No object has index -1, so a hand gripping a figure never matches in holds_static.
         partner = -1;
@@ -687,7 +704,14 @@
     p->locks[hand] = j;
     if (player == 0 || player == 1)
         play_grip(player);
-    return other_player < 0 ? 1 : 0;
+    return other_player < 0 ? HOLD_OBJECT : HOLD_FIGURE;
+}
+
+// The result tells whether the contact is absorbed, not whether a grip was made: gripping a figure
+// returns 0 even on success.
+int grip_player(int player, int other_player, int hand, int other_index, const double *pos)
+{
+    return take_hold(player, other_player, hand, other_index, pos) == HOLD_OBJECT ? 1 : 0;
 }
 
 void tear_locks(int player, int hand)
